Every sound effect that gets past the range check in PlaySound builds its trace event's data from scratch, even when no trace file is open. Repeated effects such as the push sound should not pay those allocations each time. Trace content and playback must stay the same.

After the range check, PlaySound calls `world().trace().emit` with a braced initializer. For each effect, that initializer copies the name into a `std::string` and builds a new JSON object with one `sound` field. `emit` takes its fields by const reference, so the caller pays for this object before `emit` can decide whether anything wants the event. The object depends only on the enum value, so a repeated effect rebuilds identical data on every play, and that means several small heap allocations each time.

The tempting shortcut is to skip the call when `Trace::enabled()` is false. That would be wrong, because `enabled()` only reports whether a file is open, while a watcher receives events without a file too. I therefore keep the `emit` call unconditional and build the fields once per `core::SOUND` value, in a function-local static table. PlaySound then passes a reference to the matching entry. The first effect played pays for the whole table, and later ones only do an index lookup. The table stays local to this source file, because `SOUND_CONFIG` is declared in the header and should not gain a member for this.

Take `SOUND::sfx_push`, whose value is 11. Today each play allocates a new `{"sound": "sfx_push"}`; with the table, each play passes entry 11, which holds the same object. A value of -1 becomes a huge `size_t`, so it still returns at the `LIST_SOUND.size()` check and never reaches the new table. The event is still emitted before the clip is looked at, so an effect without a recording keeps its trace entry.

The new table has `core::enumCount` entries, while the existing check uses the size of `LIST_SOUND`. The two should be equal, since the header documents `LIST_SOUND` as one entry per value, 16 in all, but this is the assumption to check. A test should watch the trace, play every value twice, and expect the same single `sound` field with the right name both times. It should also expect no event for an out-of-range value.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kPrefKey = "Sound";
+
+// The fields of the `sound` trace event for value k, which the caller has checked to be in range.
+// Effects repeat all through a level, so the objects are made once, at the first play, instead of
+// being allocated again for every effect.
+const nlohmann::json& soundFields(size_t k) {
+  using Table = std::array<nlohmann::json, core::enumCount<core::SOUND>()>;
+  static const Table table = [] {
+    Table fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i]["sound"] = std::string(core::nameOf(static_cast<core::SOUND>(i)));
+    return fields;
+  }();
+  return table[k];
+}
 }
 
 void TheSoundManager::onCreate() {
@@ -52,7 +66,8 @@
   if (k >= LIST_SOUND.size()) return;
   // Traced before the clip is looked at, so an effect without a recording still shows in the
   // trace.
-  world().trace().emit("sound", {{"sound", std::string(core::nameOf(_sound))}});
+  // The call is not skipped while no trace file is open: a watcher hears the events as well.
+  world().trace().emit("sound", soundFields(k));
   const auto& clip = LIST_SOUND[k].auAudioClip;
   if (m_audioSource && !clip.empty()) m_audioSource->playOneShot(clip);
 }
